The known parity bytes, the zero-data case, the independence from sync and stale parity, and linearity are only tested through add_ecc. The individual ECC kernels get a comparison with add_ecc_reference and a short run of the check equations. Because the reference is itself one of those kernels, it is partly compared with itself. Please hold each kernel this CPU supports to the same requirements as add_ecc, keeping the present checks. Also cover two things for both: sectors with a single nonzero covered byte against the check equations, and parity scaling when the data is multiplied by a GF(2^8) constant.

The strongest statements about the parity are written as Ecc tests, and each of them calls add_ecc by name. They compare exact bytes, require zero parity for zero data, show that the sync bytes and the old parity have no influence, and check linearity. add_ecc is a dispatcher that uses the best kernel this CPU runs, so on a given machine those tests exercise one implementation. The other kernels are probably only reached through the EccKernel tests.

The EccKernel tests lean on a comparison with add_ecc_reference. That is reasonable for an optimised kernel, but ecc_kernels() lists the reference first, so for that entry the comparison sets a function against itself and cannot fail for any deterministic function that ignores the old parity. What remains for the reference is PassesTheIndependentSyndromeCheck, which runs seeds 500 to 504 and looks at the check equations only.

The check equations alone are weaker than they look, because they describe the finished sector and say nothing about the input. Take an encoder that clears the entire sector. Every vector then sums to zero, check() returns an empty list, and the comparison of that encoder with itself also succeeds. As the reference entry, it passes the present tests for its own index. If other kernels are available they disagree with it, but the failure then carries their names rather than the name of the broken one.

With the known-parity requirement applied to that same entry, the fault shows at once. The input has 1 at byte 12, and the expected sector keeps that 1 and has 245 at 2076 and 244 at 2162. The cleared sector has 0 in all three places, so the whole-sector comparison fails under the name of the kernel that is wrong. That comparison also demands that the bytes below the parity stay as they are, which check() cannot demand.

I want one statement of each requirement, used by both suites. So I turn the bodies of the Ecc tests into functions that take the encoder to be tested. The Ecc tests keep their names and pass add_ecc, while new EccKernel tests pass kernel().run. The type of that parameter already exists as ecc_kernel::function_type, and add_ecc has the matching signature, so an alias called encoder is enough.

One alternative is to make add_ecc an extra parameter value of EccKernel and drop the separate suite. That would rename the existing tests, and it would need a made-up kernel entry for something that is not a kernel. Another is to call select_ecc_kernel and then run the Ecc tests through add_ecc. That changes state for the entire program and has to be undone after every test, including a failing one. Passing a function pointer has neither drawback.

Copying the test bodies into the parameterised suite would also work, but then the expected bytes would stand in two places and could drift apart. With shared functions, the existing explanation of byte 12 stays directly above the code it describes.

The shared functions return void, so the ASSERT_ macros remain legal inside them. A fatal failure in one of them leaves only that function, and each wrapper test has nothing further to do afterwards. PassesTheIndependentSyndromeCheck is the exception: it calls the shared check and then goes on to its own five seeds. That is harmless, because the two parts do not depend on each other. Failures need no extra kernel name either, since the parameterised test name already ends with it.

Two requirements are worth adding while the functions take any encoder. The first is a sector with one nonzero byte, for each position from 12 up to but not including parity_begin, checked with the equations. A table-based parity has to treat zero specially, because zero has no logarithm, and these sectors consist almost entirely of zeros. The edge-sector test probably builds similar inputs, but for the reference its comparison shows only that the old parity is ignored. I use 1 + pos % 255 as the value, which stays between 1 and 255, so no sector is accidentally empty.

The second is scaling. ParityIsLinear covers only XOR of two sectors, and a map can respect XOR without respecting multiplication in GF(2^8). The code does respect it: if every covered byte is multiplied by a constant, every parity byte is multiplied by the same constant. For example, byte 12 equal to 1 gives 245 at 2076 and 244 at 2162. Multiplying by 2 with the polynomial in gf_mul turns these into 247 and 245, and 247 XOR 245 is 2, the new value of byte 12. The present tests never state this property.

I take the factors from 2 to 255. Factor 0 repeats the zero-data case, and factor 1 compares a result with itself. The multiplication comes from sector_checks::gf_mul, which works bit by bit and uses none of the program's tables, so a wrong table entry cannot cancel itself out on both sides. I also scale the sync bytes and the random tail of the input, which is simpler than excluding them and has no effect if the encoder ignores them, as the other requirement demands.

Strictly, an encoder that leaves the data alone and satisfies the equations for an input has only one possible parity, so scaling and linearity follow mathematically. They still earn their place. They run other inputs, they report a particular byte instead of a list of vectors, and scaling reports the factor as well.

The cost is mainly in the single-byte sweep. It covers 2064 positions, and check() walks all 86 P and 52 Q vectors for each of them. That should be acceptable for a handful of kernels, even in an unoptimised build. For this sweep I stop at the first failing position, because a systematic fault would otherwise print thousands of nearly identical messages. The 20 random seeds and the all-0xFF sector keep their non-fatal checks.

Kernels that the CPU cannot run need no new handling: SetUp probably skips them before a test body starts, as it does for the existing EccKernel tests, and the new tests use the same fixture. The opening comment says that add_ecc is tested first and describes the kernels as only compared, so it has to change. The comment above EccKernel should also say why matching the reference is not sufficient. No declaration outside the tests is affected, and the existing test names and seeds stay in place.

@@ -1,10 +1,11 @@
 /*
  * Checks the error correction parity that add_ecc and the selectable kernels write into the tail
- * of a raw CD sector. add_ecc is tested first, against known bytes, algebraic properties and the
- * check equations behind check(). The EccKernel tests then run for each entry of ecc_kernels(),
- * comparing it with add_ecc_reference and also with those equations, so that a mistake shared with
- * the reference would still show. Sectors are changed in place, so a test that needs its input
- * again copies it before the call.
+ * of a raw CD sector. The verify_ functions state what any encoder must do, in terms of known
+ * bytes, algebraic properties and the check equations behind check(). The Ecc tests apply them to
+ * add_ecc, and the EccKernel tests to each entry of ecc_kernels(), which is also compared with
+ * add_ecc_reference. A mistake shared with the reference, or made by the reference itself, would
+ * therefore still show. Sectors are changed in place, so a test that needs its input again copies
+ * it before the call.
  */
 #include "sector_checks.hpp"
 #include "track/sector/kernels.hpp"
@@ -38,13 +39,16 @@
     return sector_checks::failing_vectors(s);
 }
 
+// Whatever fills in the parity of a sector: add_ecc itself or the function of one kernel.
+using encoder = ecc_kernel::function_type;
+
 // Byte 12 is the first one the parity covers. It sets the P pair 2076/2162 and the Q pair
 // 2248/2300; the Q parity also covers the P bytes, which sets 2296/2348 and 2298/2350. Each pair
 // XORs to the byte it protects: 245 ^ 244 = 1, 63 ^ 202 = 245, 145 ^ 101 = 244.
-TEST(Ecc, SingleByteGivesExactlyTheKnownParity) {
+void verify_known_parity(encoder encode) {
     sector_bytes s{};
     s[12] = 1;
-    add_ecc(s);
+    encode(s);
     const std::vector<std::pair<std::size_t, std::uint8_t>> expected{
         {2076, 245}, {2162, 244}, {2248, 174}, {2300, 175},
         {2296, 63},  {2298, 145}, {2348, 202}, {2350, 101}};
@@ -57,38 +61,62 @@
     EXPECT_EQ(s, want);
 }
 
-TEST(Ecc, ZeroDataGivesZeroParityWhateverThePriorContents) {
+TEST(Ecc, SingleByteGivesExactlyTheKnownParity) {
+    verify_known_parity(add_ecc);
+}
+
+void verify_zero_parity(encoder encode) {
     sector_bytes s{};
     sector_checks::fill_random(std::span(s).subspan(parity_begin), 7);
     std::fill(s.begin(), s.begin() + 12, std::uint8_t{0xFF});
-    add_ecc(s);
+    encode(s);
     EXPECT_TRUE(std::all_of(s.begin() + parity_begin, s.end(), [](auto b) { return b == 0; }));
 }
 
-TEST(Ecc, SyncAndOldParityDoNotInfluenceTheResult) {
+TEST(Ecc, ZeroDataGivesZeroParityWhateverThePriorContents) {
+    verify_zero_parity(add_ecc);
+}
+
+void verify_sync_and_old_parity_ignored(encoder encode) {
     sector_bytes a = random_sector(1);
     sector_bytes b = a;
     std::fill(b.begin(), b.begin() + 12, std::uint8_t{0});
     sector_checks::fill_random(std::span(b).subspan(parity_begin), 99);
-    add_ecc(a);
-    add_ecc(b);
+    encode(a);
+    encode(b);
     // The first 12 bytes are left out because the test made them differ.
     EXPECT_TRUE(std::equal(a.begin() + 12, a.end(), b.begin() + 12));
 }
 
-TEST(Ecc, ParitySatisfiesEveryCheckEquation) {
+TEST(Ecc, SyncAndOldParityDoNotInfluenceTheResult) {
+    verify_sync_and_old_parity_ignored(add_ecc);
+}
+
+void verify_check_equations(encoder encode) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         sector_bytes s = random_sector(seed);
-        add_ecc(s);
+        encode(s);
         EXPECT_EQ(check(s), std::vector<std::string>{}) << "seed " << seed;
     }
     sector_bytes ones{};
     ones.fill(0xFF);
-    add_ecc(ones);
+    encode(ones);
     EXPECT_EQ(check(ones), std::vector<std::string>{});
-}
-
-TEST(Ecc, ParityIsLinear) {
+    // Each covered byte on its own, so that nearly all of the input is zero.
+    for (std::size_t pos = 12; pos < parity_begin; ++pos) {
+        sector_bytes s{};
+        s[pos] = static_cast<std::uint8_t>(1 + pos % 255);
+        encode(s);
+        // Fatal, because a systematic fault would fail at thousands of positions.
+        ASSERT_EQ(check(s), std::vector<std::string>{}) << "single byte at " << pos;
+    }
+}
+
+TEST(Ecc, ParitySatisfiesEveryCheckEquation) {
+    verify_check_equations(add_ecc);
+}
+
+void verify_linearity(encoder encode) {
     sector_bytes a = random_sector(11);
     sector_bytes b = random_sector(12);
     sector_bytes sum{};
@@ -97,15 +125,46 @@
         // plain XOR of the two inputs.
         sum[i] = a[i] ^ b[i];
     }
-    add_ecc(a);
-    add_ecc(b);
-    add_ecc(sum);
+    encode(a);
+    encode(b);
+    encode(sum);
     for (std::size_t i = parity_begin; i < sum.size(); ++i) {
         ASSERT_EQ(sum[i], a[i] ^ b[i]) << "byte " << i;
     }
 }
 
-// Every kernel built in must match the reference byte for byte.
+TEST(Ecc, ParityIsLinear) {
+    verify_linearity(add_ecc);
+}
+
+// The code is linear over GF(2^8), not only under XOR: multiplying the data by a constant
+// multiplies each parity byte by the same constant.
+void verify_scaling(encoder encode) {
+    const sector_bytes data = random_sector(13);
+    sector_bytes plain = data;
+    encode(plain);
+    // Factor 0 would repeat the zero-data case, and factor 1 would change nothing.
+    for (unsigned factor = 2; factor < 256; ++factor) {
+        const auto f = static_cast<std::uint8_t>(factor);
+        sector_bytes scaled{};
+        for (std::size_t i = 0; i < scaled.size(); ++i) {
+            scaled[i] = sector_checks::gf_mul(data[i], f);
+        }
+        encode(scaled);
+        for (std::size_t i = parity_begin; i < scaled.size(); ++i) {
+            ASSERT_EQ(scaled[i], sector_checks::gf_mul(plain[i], f))
+                << "factor " << factor << ", byte " << i;
+        }
+    }
+}
+
+TEST(Ecc, ParityScalesWithTheData) {
+    verify_scaling(add_ecc);
+}
+
+// Every kernel built in must match the reference byte for byte. The reference is one of the
+// kernels, and comparing it with itself shows nothing, so each kernel must also pass the verify_
+// functions.
 class EccKernel : public ::testing::TestWithParam<std::size_t> {
   protected:
     const ecc_kernel& kernel() const { return ecc_kernels()[GetParam()]; }
@@ -126,6 +185,26 @@
         ASSERT_EQ(got, want) << kernel().name << ": " << what;
     }
 };
+
+TEST_P(EccKernel, SingleByteGivesExactlyTheKnownParity) {
+    verify_known_parity(kernel().run);
+}
+
+TEST_P(EccKernel, ZeroDataGivesZeroParityWhateverThePriorContents) {
+    verify_zero_parity(kernel().run);
+}
+
+TEST_P(EccKernel, SyncAndOldParityDoNotInfluenceTheResult) {
+    verify_sync_and_old_parity_ignored(kernel().run);
+}
+
+TEST_P(EccKernel, ParityIsLinear) {
+    verify_linearity(kernel().run);
+}
+
+TEST_P(EccKernel, ParityScalesWithTheData) {
+    verify_scaling(kernel().run);
+}
 
 TEST_P(EccKernel, MatchesReferenceOnEdgeSectors) {
     sector_bytes zero{};
@@ -159,6 +238,7 @@
 }
 
 TEST_P(EccKernel, PassesTheIndependentSyndromeCheck) {
+    verify_check_equations(kernel().run);
     for (std::uint32_t seed = 500; seed < 505; ++seed) {
         sector_bytes s = random_sector(seed);
         kernel().run(s);
